The end-to-end breath test covers a station with no camera and a station whose only camera is at index 0. The station opens indices 0 and 1, and a single camera may just as well answer at index 1, but this test never takes that road. Please cover a station whose only camera is at index 1, from the camera choice through the preview to the stored photo. The test should show that the photo comes from that camera and that the other index stays closed. The two existing cases must keep their names and their checks.

The test is parameterised by `EndToEndCase`, whose only setting besides the name is the boolean `standInCamera`. When it is true, the body adds a clip at index 0, expects `session->choice()` to be `kFirstCamera` and later compares the photo with `kCameraColour`. When it is false, no clip exists and the choice must be `kNoCamera`. A camera at index 1 cannot be expressed at all, because the index is a literal 0 in the call to `AddClip`.

That matters because `CameraSession` opens both indices and numbers its choice 0 for no camera, 1 for index 0 and 2 for index 1. It only asks the operator when both open, so a lone camera at index 1 should settle without a dialog, with the choice 2. A mistake that maps a choice back to the wrong index would leave both present cases green, since neither of them ever uses the second index.

I replace the boolean with the index of the camera that stands in, or `kNoStandIn` when there is none, and I put the expected choice beside it. A second boolean would be the smaller step, but it would allow a combination with both cameras present. That combination needs the selection dialog to be answered, which is a different scenario with its own steps. One index states exactly what the cases have in common: at most one camera.

The expected choice stands in each case's data rather than being computed from the index in the body. The body then compares what the session reports with what the case says, and a reader sees the intended result in the table of cases. For index 1 I write `kFirstCamera + 1`, which follows the numbering that the session's header documents. A named constant for the second camera probably exists next to `kFirstCamera`, but that still has to be checked, and the sum is correct either way.

The colour has to depend on the index as well. With one shared colour, a photo would only prove that some camera took it. So `kCameraColours` holds (40, 160, 220) for index 0 and (200, 120, 60) for index 1, in the order blue, green, red. They differ by 160, 40 and 160, and `NearColour` accepts a deviation of 12 per channel by default, so JPEG compression cannot make one pass for the other.

Take the present case with `standInCamera` true. The clip goes to index 0, the choice is compared with `kFirstCamera`, and the three sampled photo pixels are compared with (40, 160, 220). In its new form the same case carries index 0 and `kFirstCamera`, so the clip, the expected choice and the colour are the same as before. The case without a camera carries `kNoStandIn`, adds no clip and still expects `kNoCamera`.

The new case carries index 1 and an expected choice of 2. The clip of colour (200, 120, 60) goes to index 1 and nothing is placed at index 0. The preview must reach 160 x 120, and the photo's pixels must lie near (200, 120, 60). If the session settled on 1 instead, the comparison of the choice would fail first. If the photo carried the other colour, the pixel checks would fail at each sampled point.

I also want the test to pin down which captures are open once the session has settled. `capture(index)` returns a null pointer for a camera that is not open, so for indices 0 and 1 I compare its presence with whether the index is the case's own. Since `kNoStandIn` is -1, it equals neither index, and the case without a camera therefore requires both captures to be null. This check runs in every case, and its failure message names the index.

With the choice compared ahead of the branch, the `else` part of the preview check has nothing left to do and goes away without losing its expectation. The wait for the preview stays conditional, because only a camera delivers a 160 x 120 picture there. `cameraColour()` indexes the array directly, so it must only be called when `hasCamera()` is true. Both of its uses, for the clip and for the photo, sit inside that condition.

The names `NoCamera` and `StandInCamera` stay, so anyone who filters by them still gets the same scenarios. The new case repeats the whole road through the simulated analyzer, which costs one more station start-up. I accept that, because the point is to see the second index carry through to the stored photo. The comment at the top of the test describes the photo in terms of one stand-in camera, so it has to mention that the camera may be at either index.

@@ -1,8 +1,8 @@
 // One breath test through the real station: the main window connects to the
 // simulated analyzer (a separate program on a pseudo-terminal), the measure
 // dialog starts a test, and the result lands in this year's data file with
-// its photo: the placeholder picture without a camera, a camera frame with a
-// stand-in camera.
+// its photo: the placeholder picture without a camera, a camera frame with one
+// stand-in camera, at either of the two indices the station opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,12 +46,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stand-in camera's picture (blue, green, red), 160 x 120.
-const cv::Scalar kCameraColour(40, 160, 220);
+// The stand-in camera's picture (blue, green, red), 160 x 120: a colour for
+// each camera index, far enough apart that a photo tells which camera took it.
+const cv::Scalar kCameraColours[] = {cv::Scalar(40, 160, 220), cv::Scalar(200, 120, 60)};
+
+// The camera index of a case without any camera.
+constexpr int kNoStandIn = -1;
 
 struct EndToEndCase {
     const char* name;
-    bool standInCamera;  // camera 0 stands in; otherwise no camera at all
+    int cameraIndex;  // the only camera that stands in (0 or 1), or kNoStandIn
+    int choice;       // what the camera session must settle on
+
+    bool hasCamera() const { return cameraIndex != kNoStandIn; }
+    // Only for a case with a camera.
+    const cv::Scalar& cameraColour() const { return kCameraColours[cameraIndex]; }
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* out) {
@@ -68,8 +77,8 @@
     // means no camera, so the photo is the placeholder picture.
     ASSERT_NE(LoadCameraModule(CAMERA_MODULE_PATH).backend, nullptr);
     StandInCameras cameras;
-    if (GetParam().standInCamera) {
-        cameras.AddClip(0, PlainFrames({kCameraColour}, 25));
+    if (GetParam().hasCamera()) {
+        cameras.AddClip(GetParam().cameraIndex, PlainFrames({GetParam().cameraColour()}, 25));
     }
     StationOnSimulator simulated;  // ends before the cameras it may hold
     StationConfig settings{};
@@ -97,13 +106,16 @@
     const CameraSession* session = dialog->state().cameras;
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(PumpUntil(600, 100, [&] { return session->settled(); }));
-    if (GetParam().standInCamera) {
-        EXPECT_EQ(session->choice(), kFirstCamera);
+    EXPECT_EQ(session->choice(), GetParam().choice);
+    // The stand-in is the only camera open.
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(session->capture(index) != nullptr, index == GetParam().cameraIndex)
+            << "camera index " << index;
+    }
+    if (GetParam().hasCamera()) {
         ASSERT_TRUE(PumpUntil(600, 100, [&] {
             return dialog->state().cycle.photo().frameImage.size() == QSize(160, 120);
         })) << "no camera picture in the preview";
-    } else {
-        EXPECT_EQ(session->choice(), kNoCamera);
     }
 
     // The display as it stands when the test's row is added: the analyzer's
@@ -158,10 +170,11 @@
     const std::string photoPath = simulated.path() + "Photo/A7/" + PhotoName("A7", stored.testTime);
     const QImage photo(QString::fromStdString(photoPath), "JPG");
     ASSERT_FALSE(photo.isNull()) << photoPath;
-    if (GetParam().standInCamera) {
+    if (GetParam().hasCamera()) {
         ASSERT_EQ(photo.size(), QSize(160, 120));
         for (const QPoint p : {QPoint(2, 2), QPoint(80, 60), QPoint(157, 117)}) {
-            EXPECT_TRUE(NearColour(photo.pixel(p), kCameraColour)) << p.x() << "," << p.y();
+            EXPECT_TRUE(NearColour(photo.pixel(p), GetParam().cameraColour()))
+                << p.x() << "," << p.y();
         }
     } else {
         EXPECT_EQ(photo.size(), ReadPlaceholderImage(programFolder).size());
@@ -188,8 +201,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, MeasureEndToEnd,
-                         testing::Values(EndToEndCase{"NoCamera", false},
-                                         EndToEndCase{"StandInCamera", true}),
+                         testing::Values(EndToEndCase{"NoCamera", kNoStandIn, kNoCamera},
+                                         EndToEndCase{"StandInCamera", 0, kFirstCamera},
+                                         // The session's choice is the camera index plus one.
+                                         EndToEndCase{"StandInCameraAtIndexOne", 1,
+                                                      kFirstCamera + 1}),
                          [](const testing::TestParamInfo<EndToEndCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
